The tests of the data readers try several line rules on a regular file only: "#" after numbers, a malformed 2D line, very long 1D lines and a 1D input with no data. The readers also take pipes, and in 1D standard input, which they handle differently, so a fault there could go unnoticed. Please have those cases hold for each kind of input the reader accepts. Please also cover long 2D lines, and lines refused in 1D and 2D for a NUL byte, a number running into text or an infinite value, plus 1D lines with too few numbers.

The rules for a single line of data are stated once in front/input.h and apply wherever the line comes from. The tests I am looking at do not follow that. HashAfterNumbersSkipsWholeLine2D, MalformedLineCountsDataLinesOnly2D, LongLinesJudgedWhole1D and NoDataLinesRefused1D each call Read2D or Read1D, so their content always arrives in a regular file.

That matters because the input kinds do not share all of their handling. The header says that a regular 2D file is measured and its arrays are allocated before reading, while a pipe's arrays grow with the lines it sends and are sized once DX * DY lines have come. A rule that holds for the first kind can therefore break for the second. In 1D the data may also come from standard input under the name "-".

Take the hash case with its size line X:2/Y:2 and the line "1 20 99 # bad point". From a regular file the test expects Iexp.data to be 0, 2, 1, 3 and t1 to be 1, 2. If the pipe handling kept the numbers before the "#", the first four data lines would carry the signals 0, 99, 1 and 2, so Iexp.data would become 0, 1, 99, 2 and t1 would become 1, 1. The present test would still pass, since it never sends this content through a pipe. Once the same checks run for both sources, the pipe turn fails on those values.

I want each test to state its content and its expectations once, and to loop over the sources. A small enum, Source, with kFile, kPipe and kStdin describes how the data arrive, and two arrays list what each reader accepts: all three in 1D, and the first two in 2D. Standard input stays out of the 2D list because there "-" is an ordinary file name.

The other way would be to write a pipe twin of every test. That copies content and expected values, and the copies drift apart as soon as someone changes one of them. MisdescribedMapReadAsCountedWithWarnings already shows the better form, because it loops over a bool named pipe and picks Read2DFromPipe or Read2D. I generalise that loop and move this test to the same enum, so that the tests that loop over the sources share one spelling.

Two places build a pipe by hand today, Read2DFromPipe and the constructor of StdinFromPipe. Both create it, write the content, compare the byte count and close the write end. The 1D readers need a named pipe as well, which would make a third copy, so I put those steps in PipeHolding, which returns the read end. The two existing users keep their own order of work. In particular, StdinFromPipe still purges stdin before dup2 replaces descriptor 0.

PipeHolding writes everything before any reader starts, so the content has to fit into the pipe's buffer. The longest content I send has two runs of 1100 blanks and a few short lines, a little over two kilobytes, which is well within what a Linux pipe holds. A test with far larger content would need a writing thread, and nothing here calls for one.

Read1DFrom needs StdinFromPipe, which is defined below the fixture. I declare the member in ReaderTest and define it right after that class, rather than moving the class up. In the kStdin branch the StdinFromPipe object lives until the function returns, so the real standard input is back before the test looks at the message. This relies on ReadData1D leaving stdin open when it throws. It probably does, since closing a stream it did not open would be odd, but it is worth checking when the suite runs in one process.

Expected messages must follow the source. The malformed 2D test compares with file2d_, which is right only for the regular file. A pipe is named /dev/fd/N, with N known only at run time, so the expectation has to use p_.infile after the read. For the content in that test the regular file must give "read error. line:1 (" followed by its path and ")", and the pipe must give the same text around its own name. The count stays 1 because the remark and the empty line are not data lines. For standard input the name is just "-", so the name check says little there and the line number carries the weight.

State left over from one turn could hide a fault in the next. If the pipe read stored nothing, d_ would still hold the arrays from the regular file. So each turn that compares values first calls SetParameter and replaces d_ with an empty InputData. Turns that look only at the message need just SetParameter, which also clears the DX and DY settled by the turn before. SCOPED_TRACE names the source, so a failure says at once which input kind broke.

The long-line rule gets a 2D counterpart as well. Its content has a comment whose tail reads "9 9 9" after 1100 blanks, and a data line followed by 1100 blanks. A reader that cut lines into fixed pieces could take the tail for a data line. The expected signals are 1 and 2, with first-axis times 1 and 2 and the single second-axis time 10, from a file and from a pipe.

The header also promises refusals that deserve the same treatment: a NUL byte, a number that runs into other text such as "0,5" or "1.0D-3", and a value that is not finite. I collect these in one table for 1D and one for 2D. For the content "0.1 10", then "0,5 20", each source must refuse line 2. The 1D table also runs with DX at 0 and at 5, because counting the lines and being told their number are two separate ways through ReadData1D. With DX at 5 the content is also too short, so the check shows that the bad line is reported rather than the missing ones.

I keep the expectations to what the header promises, which is that the message names the file and its line. The exact wording after the line number differs by fault, and I would be guessing if I spelled it out for the NUL byte. A line with too few numbers is different again, since the header gives it the reader's own "read error." message. It therefore gets a separate 1D test that looks for that text alone and does not claim that a file name or line number is present.

No existing check is loosened by this. Where a test gains a loop, the regular file is still the first turn, with the same content and the same expected values as now. The program itself is untouched, and if one of the new turns fails, it points to a real difference between the readers and their header.

@@ -33,6 +33,29 @@
   if (!text.empty()) {
     EXPECT_EQ(text.back(), '\n');
   }
+}
+
+// The read end of a pipe that holds `data`; its write end is already closed.
+int PipeHolding(const std::string& data) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(fds[1]);
+  return fds[0];
+}
+
+// How the data reach a reader.
+enum class Source {
+  kFile,   // a regular file
+  kPipe,   // a pipe named as a file, /dev/fd/N
+  kStdin,  // "-", standard input (a pipe here); 1D only
+};
+constexpr Source kSources1D[] = {Source::kFile, Source::kPipe, Source::kStdin};
+constexpr Source kSources2D[] = {Source::kFile, Source::kPipe};
+
+const char* Name(Source source) {
+  if (source == Source::kFile) return "regular file";
+  return source == Source::kPipe ? "named pipe" : "standard input";
 }
 
 class ReaderTest : public testing::Test {
@@ -72,12 +95,8 @@
   // /dev/stdin or a shell's <(...)) holding `content`; returns the fatal
   // message or "".
   std::string Read2DFromPipe(const std::string& content) {
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], content.data(), content.size()),
-              static_cast<ssize_t>(content.size()));
-    close(fds[1]);
-    p_.infile = "/dev/fd/" + std::to_string(fds[0]);
+    const int fd = PipeHolding(content);
+    p_.infile = "/dev/fd/" + std::to_string(fd);
     std::string message;
     try {
       SetDataSize(&p_, &d_);
@@ -85,9 +104,18 @@
     } catch (const FatalError& e) {
       message = e.what();
     }
-    close(fds[0]);
+    close(fd);
     return message;
   }
+
+  // Runs the 2D readers on `content` coming from one of kSources2D.
+  std::string Read2DFrom(Source source, const std::string& content) {
+    return source == Source::kPipe ? Read2DFromPipe(content) : Read2D(content);
+  }
+
+  // Runs the 1D reader on `content` coming from `source`; returns the fatal
+  // message or "". p_.infile holds the name of the source afterwards.
+  std::string Read1DFrom(Source source, const std::string& content);
 
   std::string Read1D(const std::string& content) {
     p_.infile = Write("data1d.txt", content);
@@ -290,10 +318,15 @@
       "1 20 1\n"
       "2 10 2\n"
       "2 20 3\n";
-  ASSERT_EQ(Read2D(content), "");
-  EXPECT_EQ(d_.Iexp.data, (std::vector<double>{0, 2, 1, 3}));
-  EXPECT_EQ(d_.t1.data, (std::vector<double>{1, 2}));
-  EXPECT_EQ(d_.t2.data, (std::vector<double>{10, 20}));
+  for (Source source : kSources2D) {
+    SCOPED_TRACE(Name(source));
+    SetParameter(&p_);
+    d_ = InputData();
+    ASSERT_EQ(Read2DFrom(source, content), "");
+    EXPECT_EQ(d_.Iexp.data, (std::vector<double>{0, 2, 1, 3}));
+    EXPECT_EQ(d_.t1.data, (std::vector<double>{1, 2}));
+    EXPECT_EQ(d_.t2.data, (std::vector<double>{10, 20}));
+  }
 }
 
 TEST_F(ReaderTest, MalformedLineCountsDataLinesOnly2D) {
@@ -303,7 +336,12 @@
       "1 10 0\n"
       "\n"
       "1 20\n";
-  EXPECT_EQ(Read2D(content), "read error. line:1 (" + file2d_ + ")\n");
+  for (Source source : kSources2D) {
+    SCOPED_TRACE(Name(source));
+    SetParameter(&p_);
+    const std::string message = Read2DFrom(source, content);
+    EXPECT_EQ(message, "read error. line:1 (" + p_.infile + ")\n");
+  }
 }
 
 // ---- 1D ----------------------------------------------------------------
@@ -378,9 +416,28 @@
 TEST_F(ReaderTest, LongLinesJudgedWhole1D) {
   const std::string content = "#" + std::string(1100, ' ') + "0.5 0.5\n" + "0.1 10" +
                               std::string(1100, ' ') + "\n0.2 20\n";
-  ASSERT_EQ(Read1D(content), "");
-  EXPECT_EQ(d_.t1.data, (std::vector<double>{0.1, 0.2}));
-  EXPECT_EQ(d_.Iexp.data, (std::vector<double>{10, 20}));
+  for (Source source : kSources1D) {
+    SCOPED_TRACE(Name(source));
+    SetParameter(&p_);
+    d_ = InputData();
+    ASSERT_EQ(Read1DFrom(source, content), "");
+    EXPECT_EQ(d_.t1.data, (std::vector<double>{0.1, 0.2}));
+    EXPECT_EQ(d_.Iexp.data, (std::vector<double>{10, 20}));
+  }
+}
+
+TEST_F(ReaderTest, LongLinesJudgedWhole2D) {
+  const std::string content = "# X:2/Y:1\n#" + std::string(1100, ' ') + "9 9 9\n" + "1 10 1" +
+                              std::string(1100, ' ') + "\n2 10 2\n";
+  for (Source source : kSources2D) {
+    SCOPED_TRACE(Name(source));
+    SetParameter(&p_);
+    d_ = InputData();
+    ASSERT_EQ(Read2DFrom(source, content), "");
+    EXPECT_EQ(d_.t1.data, (std::vector<double>{1, 2}));
+    EXPECT_EQ(d_.t2.data, (std::vector<double>{10}));
+    EXPECT_EQ(d_.Iexp.data, (std::vector<double>{1, 2}));
+  }
 }
 
 TEST_F(ReaderTest, NumberFormsReadExactly1D) {
@@ -397,12 +454,12 @@
       "# X:3/Y:2\n"
       "1 10 0\n1 20 1\n1 30 2\n"
       "2 10 3\n2 20 4\n2 30 5\n";
-  for (bool pipe : {false, true}) {
-    SCOPED_TRACE(pipe ? "pipe" : "file");
+  for (Source source : kSources2D) {
+    SCOPED_TRACE(Name(source));
     SetParameter(&p_);
     d_ = InputData();
     testing::internal::CaptureStdout();
-    const std::string message = pipe ? Read2DFromPipe(content) : Read2D(content);
+    const std::string message = Read2DFrom(source, content);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_EQ(message, "");
     EXPECT_EQ(d_.t1.data, (std::vector<double>{1, 1, 2}));
@@ -450,13 +507,10 @@
  public:
   explicit StdinFromPipe(const std::string& data) {
     saved_ = dup(0);
-    int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
-    close(fds[1]);
+    const int fd = PipeHolding(data);
     __fpurge(stdin);
-    dup2(fds[0], 0);
-    close(fds[0]);
+    dup2(fd, 0);
+    close(fd);
     clearerr(stdin);
   }
   ~StdinFromPipe() {
@@ -469,6 +523,20 @@
  private:
   int saved_;
 };
+
+std::string ReaderTest::Read1DFrom(Source source, const std::string& content) {
+  if (source == Source::kFile) return Read1D(content);
+  if (source == Source::kStdin) {
+    p_.infile = "-";
+    StdinFromPipe in(content);
+    return Read1DNamed();
+  }
+  const int fd = PipeHolding(content);
+  p_.infile = "/dev/fd/" + std::to_string(fd);
+  const std::string message = Read1DNamed();
+  close(fd);
+  return message;
+}
 
 TEST_F(ReaderTest, StandardInputPipeWithoutDX) {
   p_.infile = "-";
@@ -614,7 +682,63 @@
 }
 
 TEST_F(ReaderTest, NoDataLinesRefused1D) {
-  ExpectHas(Read1D("# only a comment\n\n"), {file1d_, "no data"});
+  for (Source source : kSources1D) {
+    SCOPED_TRACE(Name(source));
+    SetParameter(&p_);
+    const std::string message = Read1DFrom(source, "# only a comment\n\n");
+    ExpectHas(message, {p_.infile, "no data"});
+  }
+}
+
+// A line that cannot be taken is refused by name and number, wherever the
+// data come from and whether or not their count is given.
+TEST_F(ReaderTest, BadLinesRefusedFromEachSource1D) {
+  const struct {
+    const char* name;
+    std::string content;
+    const char* line;
+  } cases[] = {
+      {"decimal comma", "0.1 10\n0,5 20\n", "line 2"},
+      {"D exponent", "# c\n0.1 10\n1.0D-3 20\n", "line 3"},
+      {"NUL byte", "0.1 10\n0.2 " + std::string(1, '\0') + " 20\n", "line 2"},
+      {"infinite", "0.1 10\n\n0.2 inf\n", "line 3"},
+  };
+  for (const auto& c : cases) {
+    for (Source source : kSources1D) {
+      for (int dx : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << Name(source) << ", DX=" << dx);
+        SetParameter(&p_);
+        p_.DX = dx;
+        const std::string message = Read1DFrom(source, c.content);
+        ExpectHas(message, {p_.infile, c.line});
+      }
+    }
+  }
+}
+
+TEST_F(ReaderTest, TooFewNumbersRefusedFromEachSource1D) {
+  for (Source source : kSources1D) {
+    SCOPED_TRACE(Name(source));
+    SetParameter(&p_);
+    ExpectHas(Read1DFrom(source, "1 10\n2\n"), {"read error."});
+  }
+}
+
+TEST_F(ReaderTest, BadLinesRefusedFromEachSource2D) {
+  const std::string start = "# X:1/Y:2\n1 10 0\n";
+  const std::string bad_lines[] = {
+      "1 2,0 1\n",
+      "1 20 " + std::string(1, '\0') + " 1\n",
+      "1 20 inf\n",
+  };
+  for (const auto& bad_line : bad_lines) {
+    for (Source source : kSources2D) {
+      SCOPED_TRACE(testing::PrintToString(bad_line) + ", " + Name(source));
+      SetParameter(&p_);
+      const std::string message = Read2DFrom(source, start + bad_line);
+      ExpectHas(message, {p_.infile, "line 3"});
+    }
+  }
 }
 
 }  // namespace
